A resource file that defines the same thing twice loads without complaint, and one of the two definitions silently disappears. This happens when a JSON object repeats a member name, and when two string or template keys spell the same number differently, such as "7" and "007". A copy-and-paste slip then shows up as a wrong text or a missing dialog control.

Loading should refuse such a file with the usual error message, saying where the repetition is. Whatever was attached to the handle before must stay attached. Files without repetitions must load as they do today.

The resource file format is strict on purpose: the header says an unexpected member is an error so that a misspelt key does not silently drop resources. A repeated definition causes the same kind of loss, and today nothing in the loading path reports it. I want LoadResourceModule to refuse such a file.

There are two separate ways to lose an entry. The first is in the JSON itself. LoadResourceModule calls nlohmann::json::parse(in) and works on the finished document. The library's object type holds one value per name, and a later member with the same name replaces the earlier one. By the time ReadModule receives doc, the first value is gone and no trace of it remains.

The second way is in ReadModule. Its loops turn each key into a number with ParseKeyId and then assign through operator[] on a map keyed by int. The comment in the strings loop admits the result: "7" and "007" both pass, and the one visited later overwrites the other. The dialogs loop assigns in the same manner, so two spellings of one template number lose a whole template.

Take a file containing {"strings": {"7": "Open", "7": "Close"}}. Under the present code the parse keeps only "Close", ReadModule sees a single key, LoadResourceModule returns an empty string for success, and FindResourceString for 7 gives L"Close". With the new check the result is the path followed by `: strings: member "7" appears twice`, and nothing from the file is attached.

The second example is {"strings": {"007": "First", "7": "Second"}}. These are different names to the parser, so both reach ReadModule. The library's default object is ordered by name, so "007" comes first and "7" overwrites it, leaving L"Second". Under the new code the second insertion fails, and the message after the path is `strings."7": string 7 appears twice in the file`.

The two cases need different handling because the information exists at different moments. For the spelling case I only have to replace the assignments with emplace and look at the returned flag. A false flag means the number is already present, and throwing FileError with the existing place variable gives a message in the established form. Both the strings and the dialogs loop get this treatment.

For repeated names no check on doc can help, so I have to observe the parse. The library supports that directly: parse accepts a callback that receives an event for every key, every scalar value, and the start and end of each object and array. Writing a separate scanner over the text would duplicate the library's tokenising and escape handling. The callback receives decoded names, so a name written with a \u escape still counts as the same name.

I put the bookkeeping in a small class, RepeatedMemberWatch, which keeps a stack of open containers. Each open object has its own set of names, so the same name in two sibling objects, such as "id" in two controls, is not a repetition. Only a second insertion into the same set is. The callback always returns true, so it filters nothing and the resulting document has the same content as before.

The message needs a useful place, and a line number is not available from the callback. So each container stores its path when it opens, built from the enclosing one. The style follows the places ReadModule already uses: the top-level name stands bare, the key below it is quoted, deeper names follow a dot, and array elements use an index in brackets. A control that gives "id" twice is therefore reported as, for instance, `dialogs."101".controls[2]: member "id" appears twice`.

The index needs some care. It must advance after every finished element of an array, whether that element is a scalar, an object or a nested array. I do this in one function that runs after a scalar value and after a container has been popped. The same function has to cope with an empty stack, because a document may be a lone scalar and because the outermost container is popped last.

I considered throwing from inside the callback as soon as a repetition appears, but I prefer to remember the first one and report it later. The try block around parse catches only the library's exceptions, so a FileError thrown there would escape LoadResourceModule. More importantly, a file with a syntax error should still be reported for that error, with the library's description. Recording also lets ReadModule run first, so a file that it rejects gets ReadModule's message even if a name is repeated as well.

The order around the attachment matters too. Today the single assignment relies on its right-hand side being evaluated first, so a throw creates no entry. With two checks I build the module into a local variable, throw the recorded repetition if there is one, and only then move the module into Modules()[hInstance]. Any failure therefore leaves an earlier attachment to the handle untouched, as the header promises.

The signature and the success result do not change, so the host's loader, which passes the path from ResourceModulePathFor, still compiles and gets an empty string for a clean file. The visible difference is that a file with a repetition now fails where it used to load. The resource files that ship with modules probably contain none, but that still has to be checked, since such a file would now be refused. I think that is the right outcome, because one of its two entries is already being ignored.

Tests should pin each source of repetition: a name repeated in "strings", a member repeated inside a control with its full place, and "7" beside "007" for strings and likewise for dialogs. A control that is not the first in its array would prove that the index advances. One case should load a good file, then a repeated one for the same handle, and confirm that the first file's strings are still found. Another should have the same member names in sibling controls and expect success.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,73 @@
     // dialogs."101".controls[2].type.
     std::string place;
     std::string what;
+};
+
+// Follows the parser's events and remembers the first member name that one object holds twice.
+// The parsed document keeps only the last of such members, so they must be noticed during the
+// parse.
+class RepeatedMemberWatch {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({PlaceOfNext(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                OnValueDone();
+                break;
+            case Event::value:
+                OnValueDone();
+                break;
+        }
+    }
+
+    // Empty when no object repeats a name.
+    const std::optional<FileError>& First() const { return first_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string place;
+        bool isArray;
+        std::size_t index;            // arrays: the element being read
+        std::string member;           // objects: the member being read
+        std::set<std::string> names;  // objects: the member names so far
+    };
+
+    // The place of the value about to be read, in the form ReadModule gives its places:
+    // identifiers, the names one level below the top, stand in quotes.
+    std::string PlaceOfNext() const {
+        if (open_.empty()) return "(top)";
+        const Container& in = open_.back();
+        if (in.isArray) return in.place + "[" + std::to_string(in.index) + "]";
+        if (open_.size() == 1) return in.member;
+        if (open_.size() == 2) return in.place + ".\"" + in.member + "\"";
+        return in.place + "." + in.member;
+    }
+
+    void OnKey(const std::string& name) {
+        Container& object = open_.back();
+        if (!object.names.insert(name).second && !first_) {
+            first_ = FileError{object.place, "member \"" + name + "\" appears twice"};
+        }
+        object.member = name;
+    }
+
+    void OnValueDone() {
+        // Nothing is open after the outermost value.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<FileError> first_;
 };
 
 // ReadControl scans the whole table, so if a name appeared twice the later entry would win.
@@ -163,9 +232,12 @@
         if (!strings->is_object()) throw FileError{"strings", "expected an object"};
         for (const auto& [key, value] : strings->items()) {
             const std::string place = "strings.\"" + key + "\"";
-            // Keys naming the same number, such as "7" and "007", both pass, and whichever items()
-            // visits later overwrites the other.
-            module->strings[ParseKeyId(key, place)] = ReadText(value, place);
+            const int id = ParseKeyId(key, place);
+            // Different keys can name the same number, such as "7" and "007".
+            if (!module->strings.emplace(id, ReadText(value, place)).second) {
+                throw FileError{place,
+                                "string " + std::to_string(id) + " appears twice in the file"};
+            }
         }
     }
     if (const auto dialogs = doc.find("dialogs"); dialogs != doc.end()) {
@@ -173,7 +245,10 @@
         for (const auto& [key, value] : dialogs->items()) {
             const std::string place = "dialogs.\"" + key + "\"";
             const int id = ParseKeyId(key, place);
-            module->dialogs[id] = ReadDialog(id, value, place);
+            if (!module->dialogs.emplace(id, ReadDialog(id, value, place)).second) {
+                throw FileError{place,
+                                "dialog " + std::to_string(id) + " appears twice in the file"};
+            }
         }
     }
     return module;
@@ -213,8 +288,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot open the file";
     nlohmann::json doc;
+    RepeatedMemberWatch repeats;
     try {
-        doc = nlohmann::json::parse(in);
+        // The callback only watches: returning true keeps every value.
+        doc = nlohmann::json::parse(in, [&repeats](int /*depth*/,
+                                                   nlohmann::json::parse_event_t event,
+                                                   nlohmann::json& parsed) {
+            repeats.OnEvent(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
         std::string what = e.what();
@@ -226,9 +308,11 @@
         return path + ": " + what;
     }
     try {
-        // The right-hand side runs first (C++17), so when ReadModule throws no entry is created
-        // and a module attached earlier to this handle stays as it was.
-        Modules()[hInstance] = ReadModule(doc);
+        // Both checks come before the handle's entry is touched, so when either throws no entry is
+        // created and a module attached earlier to this handle stays as it was.
+        auto module = ReadModule(doc);
+        if (const auto& repeated = repeats.First()) throw *repeated;
+        Modules()[hInstance] = std::move(module);
     } catch (const FileError& error) {
         return path + ": " + error.place + ": " + error.what;
     }
